The checks in the render scene tests are hard to read because they repeat bare numbers. The centre of the view, the point on the lit box and the limits for a dark or a bright channel are written out again in each check, and the check after every scene change spells out its own draw and pixel lookup. Please give these positions and limits a single definition with a clear meaning, and shorten the repeated lookup. Every check must keep its pixel, comparison, limit and message text. Only the expressions printed on a failure may read differently.

The `pixel` helper takes an image and two loose integers, so each check in both tests has to spell out its coordinates. The pair 66, 48 appears five times in the lit box test, and 48, 48 appears twice in the camera order test. The value 48 is half of `kSize`, but only comments say so. The limits have the same problem: 3.0f is written three times and 200.0f three times, with no statement of what either means.

This matters because the lit box test depends on looking at the same place each time. The first picture shows the box at (66, 48), and the later ones must show that the same spot has gone dark or, in the last one, lost more than half its brightness. If someone moves the box and updates four of the five coordinates, the remaining check could read the background and pass without testing anything. One definition of that position removes the risk.

I want `pixel` to take a `glm::ivec2`, which is already the type of `kSize`. A position then travels as one value, and x and y cannot drift apart between checks. `kCentre` is computed from `kSize`, so the comment no longer has to carry the number. The two limits become `kDark` and `kBright` beside it, since they describe channel values on the 0 to 255 scale and not one particular scene. The positions on and beside the box belong to one scene, so I keep them local to that test, next to the comment that explains the geometry.

Four checks build a new picture only to read one pixel of it. A small fixture member, `drawnPixel`, covers that by calling `draw()` and passing the result to `pixel`. It returns a `glm::vec3` by value, so nothing refers to the temporary image afterwards. I considered a lambda inside the lit box test, but the camera order test ends with the same pattern and would still need its own version. I also considered one helper that switches something off, checks for darkness and switches it back on. I reject it because the three cases switch different things, and the last one compares against half of the earlier brightness, not against `kDark`.

Take the disabled renderer as an example. Today the check calls `pixel(draw(), 66, 48).r` and requires a value under 3.0f. With the new form, `onBox` is {66, kCentre.y}, and `kCentre.y` is 96 / 2, which is 48. The check therefore reads (66, 48) of a fresh picture and compares it with `kDark`, which is 3.0f. A red value of 2 passes in both forms, and a value of 3 fails in both because the comparison is strict. In the camera order test, a green value of 200 at the centre fails before and after, since `EXPECT_GT` needs more than 200.

The number and order of the draws must not change, because each picture has to reflect the component state at that moment. The lit box test still draws once at the start and once after each of its three changes. The brightness of the box in the first picture is read once into `lit` and used for both the 40.0f check and the final half-brightness check. That is safe because `img` is not modified after it is drawn. The 40.0f limit and the corner at (5, 5) each occur once and have a clear role in their place, so I leave them as literals.

Deriving `kCentre` from `kSize` does not make the tests independent of the picture size. The x values 66 and 20 are still chosen for a picture 96 pixels wide, and a different size would need them reviewed. I do not want to suggest otherwise, so they stay plain numbers beside the explanation of where the box lies.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain with their messages. The visible difference is in a failure report, where GoogleTest prints the compared expressions and would show `drawnPixel(onBox).r` instead of the raw coordinates. The comment on `pixel` also needs a small correction, since it says the thresholds are in the tests below and two of them now stand above it.

@@ -13,13 +13,19 @@
 namespace dusk::test {
 namespace {
 
-// Square and small; the centre of the view falls at pixel (48, 48).
+// Square and small; the centre of the view falls at pixel kCentre.
 constexpr glm::ivec2 kSize{96, 96};
+constexpr glm::ivec2 kCentre{kSize.x / 2, kSize.y / 2};
 constexpr int kHeldLayer = 8;
 
-// Returns the raw bytes as floats from 0 to 255, the scale of the thresholds in the tests below.
-glm::vec3 pixel(const Image& img, int x, int y) {
-    const std::uint8_t* p = img.at(x, y);
+// Limits for one channel of a pixel: below kDark nothing is drawn there, above kBright the channel
+// is close to full.
+constexpr float kDark = 3.0f;
+constexpr float kBright = 200.0f;
+
+// Returns the raw bytes as floats from 0 to 255, the scale of the thresholds in this file.
+glm::vec3 pixel(const Image& img, glm::ivec2 at) {
+    const std::uint8_t* p = img.at(at.x, at.y);
     return {p[0], p[1], p[2]};
 }
 
@@ -81,6 +87,9 @@
         return img;
     }
 
+    // One pixel of a new picture, for checks that need nothing else from it.
+    glm::vec3 drawnPixel(glm::ivec2 at) { return pixel(draw(), at); }
+
     ComponentRegistry registry_;
     MaterialLibrary library_;
     RenderWorld world_{library_};
@@ -100,21 +109,24 @@
     MeshRenderer* r = box("Box", {0.8f, 0, 3}, {1, 1, 1}, grey_);
 
     Image img = draw();
-    // The box spans x from 0.3 to 1.3, wholly right of the view axis, so pixel 66 falls on it
-    // while pixel 20, left of the centre at 48, stays dark.
-    EXPECT_GT(pixel(img, 66, 48).r, 40.0f) << "the box";
-    EXPECT_LT(pixel(img, 20, 48).r, 3.0f) << "nothing on the left";
+    // The box spans x from 0.3 to 1.3, wholly right of the view axis, so onBox falls on it while
+    // besideBox, left of the centre, stays dark.
+    constexpr glm::ivec2 onBox{66, kCentre.y};
+    constexpr glm::ivec2 besideBox{20, kCentre.y};
+    const float lit = pixel(img, onBox).r;
+    EXPECT_GT(lit, 40.0f) << "the box";
+    EXPECT_LT(pixel(img, besideBox).r, kDark) << "nothing on the left";
 
     r->setEnabled(false);
-    EXPECT_LT(pixel(draw(), 66, 48).r, 3.0f) << "a disabled renderer draws nothing";
+    EXPECT_LT(drawnPixel(onBox).r, kDark) << "a disabled renderer draws nothing";
     r->setEnabled(true);
     r->object().setActive(false);
-    EXPECT_LT(pixel(draw(), 66, 48).r, 3.0f) << "nor one on an inactive object";
+    EXPECT_LT(drawnPixel(onBox).r, kDark) << "nor one on an inactive object";
     r->object().setActive(true);
     torch->setActive(false);
     // Compared with half the earlier value and not with black, since other light may remain on the
     // box when the torch is off.
-    EXPECT_LT(pixel(draw(), 66, 48).r, pixel(img, 66, 48).r * 0.5f) << "the flashlight is the main light";
+    EXPECT_LT(drawnPixel(onBox).r, lit * 0.5f) << "the flashlight is the main light";
 }
 
 TEST_F(RenderSceneTest, TheHigherDepthCameraDrawsOverTheWorld) {
@@ -128,11 +140,11 @@
     Image img = draw();
     // In a single pass the wall at z = 1 would hide the box at z = 3. The second camera's pass
     // must ignore the depth the first one left.
-    EXPECT_GT(pixel(img, 48, 48).g, 200.0f) << "the held object shows through the nearer wall";
-    EXPECT_GT(pixel(img, 5, 5).r, 200.0f);
+    EXPECT_GT(pixel(img, kCentre).g, kBright) << "the held object shows through the nearer wall";
+    EXPECT_GT(pixel(img, {5, 5}).r, kBright);
 
     world->depth = 2; // now the pickup camera draws first and the world covers it
-    EXPECT_GT(pixel(draw(), 48, 48).r, 200.0f);
+    EXPECT_GT(drawnPixel(kCentre).r, kBright);
 }
 
 } // namespace
